The 16-pixel version of the program icon is the large emblem scaled down, and at that size it loses its character. The yellow ring and the green arrow are each only about one pixel wide, so smoothing blends them with their surroundings, and the reduction to sixteen colours turns much of that into muddy shades. Give the 16-pixel icon a simplified drawing made for its size, with a clear yellow ring, a plain white page and a legible green arrow in clean colours. It keeps its palette and transparent surround. The 32- and 100-pixel icons must look as they do now.

Icon paints all its sizes through one function, PaintEmblem, which lays the emblem out on a 100-unit square and multiplies each coordinate by s, the size divided by 100. That works while a unit is a reasonable fraction of a pixel. At size 16, s is 0.16, and the thin parts of the emblem shrink to about the width of one pixel without lining up with the pixel grid.

The ring shows this best. It is the yellow left between an ellipse inset by 9 units and a navy one inset by 15 units, so it is 6 units wide, which is 0.96 pixels at size 16. On the vertical axis its top part runs from 1.44 to 2.4 pixels. It therefore straddles two pixel rows and fills neither. The arrow has a pen of 7 units, or 1.12 pixels, and is an arc as well, so most of its pixels are probably blends too.

Blending alone would only look soft, but the result then goes through Quantize with SixteenColours. Take the column just right of the middle in the 16-pixel icon. In row 1 yellow covers about 56 percent of the pixel over navy, which gives roughly (143, 143, 56). In row 2 about 40 percent of the yellow remains, which gives roughly (102, 102, 77). If the reduction picks the nearest entry of the usual sixteen colours, as I expect, the first becomes olive (128, 128, 0) and the second grey (128, 128, 128). The top of the yellow ring then contains no yellow at that point.

The other sizes do not suffer in the same way. At size 32 the ring is 1.92 pixels wide and its top part runs from 2.88 to 4.8 pixels, so on the axis row 3 is entirely yellow. At size 100 a unit is exactly one pixel. I therefore want a second drawing for size 16 only, and the scaled one stays in charge of 32 and 100.

I considered adjusting PaintEmblem instead, with a wider ring and pen when the size is 16. The page, the fold and the arc would still fall between pixels, and every shape would need its own exception. Merely switching off antialiasing for the scaled shapes would remove the blends, but it would leave a ring of about one pixel and an arc of 1.12 pixels to be rounded to whatever pixels they happen to hit. A separate function laid out in whole pixels is easier to read and to judge by eye.

PaintSmallEmblem turns antialiasing off and fills three concentric circles with insets of 0, 1 and 3 pixels in navy, yellow and navy, which leaves a ring two pixels wide. The page is a white rectangle of 6 by 8 pixels at (5, 4). It has no fold, because a grey corner would compete with the arrow for very few pixels. The arrow is built from one-pixel bars: a top bar in row 6, a right leg down to row 9, and on the left a short stem with a head that points down. It keeps the turning-back gesture of the arc in the larger sizes.

In the same column as before, rows 1 and 2 are now exactly (255, 255, 0). Rows 0 and 3 are navy, rows 4 and 5 are white, and row 6 is green where the top bar crosses. No pixel is a blend, so the reduction has nothing to approximate. The circles go through a QPainterPath and fillPath because I want the same plain path fill for each of them, with no special treatment of ellipses by the painter when smoothing is off.

Both drawings have to agree on their colours, and writing the same RGB triples twice invites them to drift apart. I give navy, yellow and green a name each and use those names in PaintEmblem as well. The values are the ones it uses today and its geometry is untouched, so the 32- and 100-pixel images stay as they are. Its comment on scaling takes size 16 as the example, which stops being true, so the example becomes size 32, with s at 0.32 and a disc 31.36 pixels wide.

For callers, the format, the palette and the accepted sizes do not change, because the choice sits inside the block where Icon paints and the call to Quantize after it stays. The corners remain transparent: the centre of the pixel at (0, 0) lies about 10.6 pixels from the middle, well outside a radius of 8. What does change is the picture at size 16. MainIcon bundles it, and the program that saves icons to files will write the new drawing the next time it runs.

A test should pin down that the 16-pixel icon uses only navy, yellow, white, green and transparency, that the pixels (8, 1) and (8, 2) are pure yellow, and that (0, 0) is transparent. A comparison of the 32- and 100-pixel images with their present output would guard the shared colours. Whether the arrow reads well in a title bar is a matter for the eye, so I would also look at the icon on a light and a dark background.

@@ -1,6 +1,7 @@
 /*
  * Paints the artwork in 32-bit ARGB with smooth edges, then maps each pixel to a small fixed
- * palette. Marker and Icon draw inside a block of their own, so the painter has finished before
+ * palette. The 16-pixel icon has a drawing of its own, in whole pixels and without smooth edges.
+ * Marker and Icon draw inside a block of their own, so the painter has finished before
  * Quantize reads the pixels. MainIcon asks Icon for the three sizes it accepts and bundles them.
  * Nothing is cached: each call paints its image anew.
  */
@@ -17,6 +18,12 @@
 
 constexpr int kMarkerWidth = 40;
 constexpr int kMarkerHeight = 38;
+
+// Colours shared by the two drawings of the emblem. Each is one of the sixteen colours, so Quantize
+// leaves it as it is.
+const QColor kNavy(0, 0, 128);
+const QColor kYellow(255, 255, 0);
+const QColor kGreen(0, 128, 0);
 
 // Nearest palette entry by squared distance; index 16, when present, stands for transparency.
 QImage Quantize(const QImage& argb, const QList<QRgb>& palette, bool transparentEntry) {
@@ -58,18 +65,19 @@
     return out;
 }
 
-// The emblem: a navy disc with a yellow ring, a white page and a green arrow turning back.
+// The emblem: a navy disc with a yellow ring, a white page and a green arrow turning back. Meant
+// for 32 pixels and more; PaintSmallEmblem draws the 16-pixel icon.
 void PaintEmblem(QPainter& p, int size) {
-    // Shapes are laid out on a 100-unit square and scaled: at size 16, s is 0.16 and the disc is
-    // 15.68 pixels wide.
+    // Shapes are laid out on a 100-unit square and scaled: at size 32, s is 0.32 and the disc is
+    // 31.36 pixels wide.
     const double s = size / 100.0;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
+    p.setBrush(kNavy);
     p.drawEllipse(QRectF(1 * s, 1 * s, 98 * s, 98 * s));
-    p.setBrush(QColor(255, 255, 0));
+    p.setBrush(kYellow);
     p.drawEllipse(QRectF(9 * s, 9 * s, 82 * s, 82 * s));
-    p.setBrush(QColor(0, 0, 128));
+    p.setBrush(kNavy);
     p.drawEllipse(QRectF(15 * s, 15 * s, 70 * s, 70 * s));
 
     QPainterPath page;
@@ -89,7 +97,7 @@
     fold.closeSubpath();
     p.drawPath(fold);
 
-    QPen arrow(QColor(0, 128, 0), 7 * s, Qt::SolidLine, Qt::FlatCap);
+    QPen arrow(kGreen, 7 * s, Qt::SolidLine, Qt::FlatCap);
     p.setPen(arrow);
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, and a negative span runs clockwise: from 200
@@ -97,13 +105,42 @@
     // starting end.
     p.drawArc(QRectF(39 * s, 42 * s, 24 * s, 24 * s), 200 * 16, -250 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 128, 0));
+    p.setBrush(kGreen);
     QPainterPath head;
     head.moveTo(33 * s, 52 * s);
     head.lineTo(47 * s, 52 * s);
     head.lineTo(40 * s, 62 * s);
     head.closeSubpath();
     p.drawPath(head);
+}
+
+// The same emblem for the 16-pixel icon, laid out in whole pixels. PaintEmblem would make the ring
+// 0.96 and the arrow 1.12 pixels wide there, and Quantize would turn their blended edges into
+// colours that the emblem does not have. The page has no fold and the arrow has square corners.
+void PaintSmallEmblem(QPainter& p) {
+    // Without antialiasing a pixel is painted in full or not at all, so each one has a colour of
+    // the emblem or stays transparent.
+    p.setRenderHint(QPainter::Antialiasing, false);
+
+    // A circle around the middle of the icon, the given number of pixels away from its sides.
+    const auto fillDisc = [&p](int inset, const QColor& colour) {
+        QPainterPath disc;
+        disc.addEllipse(QRectF(inset, inset, 16 - 2 * inset, 16 - 2 * inset));
+        p.fillPath(disc, colour);
+    };
+    fillDisc(0, kNavy);
+    // Yellow stays visible between the insets 1 and 3, as a ring two pixels wide.
+    fillDisc(1, kYellow);
+    fillDisc(3, kNavy);
+
+    p.fillRect(QRect(5, 4, 6, 8), Qt::white);
+
+    // The arrow rises on the right, turns at the top and points down on the left.
+    p.fillRect(QRect(9, 7, 1, 3), kGreen);
+    p.fillRect(QRect(6, 6, 4, 1), kGreen);
+    p.fillRect(QRect(6, 7, 1, 1), kGreen);
+    p.fillRect(QRect(5, 8, 3, 1), kGreen);
+    p.fillRect(QRect(6, 9, 1, 1), kGreen);
 }
 
 }  // namespace
@@ -147,7 +184,10 @@
     argb.fill(Qt::transparent);
     {
         QPainter p(&argb);
-        PaintEmblem(p, size);
+        if (size == 16)
+            PaintSmallEmblem(p);
+        else
+            PaintEmblem(p, size);
     }
     if (size != 100) return Quantize(argb, SixteenColours(), true);
 
